The lookups for the E series and for tolerances rest on hand-typed tables, and nothing verifies those tables. If a value is lost from the E192 list, the file still compiles, but the values after it shift by one position and land in the wrong E48 and E96 series.

The build should stop with a clear message in these cases: a value list has the wrong count, leaves the range 100 to 999 or is out of order; the series rows do not match TESeries or their names; the tolerance rows are out of order or do not end with the fine E192 row. Results for callers must stay as they are.

The position of a value in its table carries meaning here. InSeries runs std::lower_bound over row->Base and then accepts the value only if its position is a multiple of row->Stride. So the table must be sorted for the search to work, and it must be complete for the position to identify the series. Both conditions are assumed today, and no code states or enforces them.

The end of kE192 shows what a slip does. With 192 values in place, 988 is at position 191, 976 at 190 and 942 at 187. The E96 series needs a stride of 2 over 192 values, so InSeries accepts 976 for E96 and rejects 942. Suppose someone removes 931 by accident while rewrapping the lines. The file still compiles, 976 moves to position 189 and 942 to position 186, and both answers flip. The error is silent, and it also affects values that nobody touched.

The wrong answers would also reach the user. The marking hint names the series of a value through SmallestSeries and tests the value with MadeInTolerance, and the photo prior calls the same functions. A shifted table would therefore produce a wrong hint or a wrong weighting rather than a crash, which makes the cause hard to trace back to one missing number.

I want the compiler to do the checking. The tables are constants and the file already includes <span>, so it builds as C++20, where a constexpr function can walk these arrays inside a static_assert. The check then costs nothing at run time and applies to everybody who builds the program. A unit test could notice some of these slips, but the tables are in an unnamed namespace, so a test can reach them only through the results of the public functions and cannot say which table is broken.

Writing the size into the array declaration looks simpler, but it is not enough. An array declared with 192 elements and initialised with 191 values is legal C++, and the last element becomes 0. Only a surplus value would be an error. Comparing the deduced size with the expected count catches both directions, so IsDecade takes the count as an argument and also requires the first value to be 100, the last to be at most 999 and each value to be greater than the one before it. With 931 removed, the size is 191 and the build stops with the message that kE192 must hold 192 rising values from 100 to 999.

The series rows need their own check, because correct lists can still be read with a wrong stride. The name of each series already says how many values it has per decade, so ValuesPerDecade reads that number and SeriesRowsAgree compares it with the table size. For E192 the number is 192 and the stride is 1, which gives the 192 values of kE192. If the stride were typed as 2, the product would be 384 and the build would stop. Reading the number from the name avoids a second column of counts that could itself be wrong.

The order of the rows matters as well. SmallestSeries returns the first row that holds the value, so a larger series placed too early would hide a smaller one. I compare each row with its place in TESeries, where None is 0 and E3 is 1, and I require as many rows as the numeric value of E192. A series that is left out or swapped then fails the build.

For tolerances there is a similar hidden link. SeriesForTolerance returns TESeries::E192 directly when the hundredths have a negative exponent, while the last row of kTolerances says the same thing for fine tolerances. ToleranceRowsAgree ties the two together by requiring that the last row has 0 hundredths and the series E192. It also requires falling tolerances and growing series, and at least 100 hundredths in every row before the last, so that no row competes with the one for tolerances below 1 %. A comment at the direct return points to this check.

The checks have a limit that I accept. If 976 is mistyped as 977, the list still rises and still has 192 values, so it passes. The checks protect the structure that the lookups depend on, not each published number. I also leave the negative-exponent branch as it is, although it gives E192 for an odd tolerance such as 1.005 % too, because changing a result is a separate matter.

No lookup expression changes, so 976 still belongs to E96 and the existing tests for the series should pass as they stand. A failing static_assert cannot be expressed as an ordinary test case. I would try it by hand instead: remove one value from kE192, swap two rows of kSeries, change the last tolerance row, and confirm each time that the build stops at the matching message.

@@ -2,6 +2,8 @@
 #include "ESeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -25,6 +27,22 @@
     741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856, 866, 876, 887, 898, 909, 919,
     931, 942, 953, 965, 976, 988};
 
+// What the lookups take for granted about the values above: `count` of them, from 100 to 999, each
+// greater than the one before. A lost value would shift all the later ones into other series.
+constexpr bool IsDecade(std::span<const short> base, std::size_t count)
+{
+    if (base.size() != count || base.front() != 100 || base.back() > 999)
+        return false;
+    for (std::size_t i = 1; i < base.size(); ++i) {
+        if (base[i - 1] >= base[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsDecade(kE24, 24), "kE24 must hold 24 rising values from 100 to 999");
+static_assert(IsDecade(kE192, 192), "kE192 must hold 192 rising values from 100 to 999");
+
 struct SeriesRow
 {
     TESeries Series;
@@ -42,6 +60,33 @@
     {TESeries::E96, "E96", kE192, 2},
     {TESeries::E192, "E192", kE192, 1},
 };
+
+// The number in the name of a series: how many values it has in a decade.
+constexpr std::size_t ValuesPerDecade(const char* name)
+{
+    std::size_t count = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c)
+        count = count * 10 + static_cast<std::size_t>(*c - '0');
+    return count;
+}
+
+// SmallestSeries() returns the first row that holds the value, so the rows follow TESeries with
+// none left out; the stride of each leaves as many values as its name says.
+constexpr bool SeriesRowsAgree()
+{
+    if (std::size(kSeries) != static_cast<std::size_t>(TESeries::E192))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const SeriesRow& row = kSeries[i];
+        if (static_cast<std::size_t>(row.Series) != i + 1)
+            return false;
+        if (ValuesPerDecade(row.Name) * static_cast<std::size_t>(row.Stride) != row.Base.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(SeriesRowsAgree(), "kSeries must follow TESeries, with strides that fit the names");
 
 const SeriesRow* Row(TESeries series)
 {
@@ -85,6 +130,24 @@
     {0, TESeries::E192, TESeries::E24},
 };
 
+// Widest first, each series once, and only the last row, the one for everything finer than ±1 %,
+// below 100 hundredths.
+constexpr bool ToleranceRowsAgree()
+{
+    for (std::size_t i = 1; i < std::size(kTolerances); ++i) {
+        const ToleranceRow& wider = kTolerances[i - 1];
+        const ToleranceRow& row = kTolerances[i];
+        if (wider.Hundredths < 100 || wider.Hundredths <= row.Hundredths)
+            return false;
+        if (wider.Series >= row.Series)
+            return false;
+    }
+    const ToleranceRow& last = kTolerances[std::size(kTolerances) - 1];
+    return last.Hundredths == 0 && last.Series == TESeries::E192;
+}
+
+static_assert(ToleranceRowsAgree(), "kTolerances must go from wide to fine and end with 0, E192");
+
 } // namespace
 
 QString SeriesName(TESeries series)
@@ -99,6 +162,7 @@
     const int digits = ThreeDigits(value);
     if (!row || digits < 0)
         return false;
+    // Base is sorted and complete (see IsDecade()), so the position tells the series.
     const auto at = std::lower_bound(row->Base.begin(), row->Base.end(), digits);
     return at != row->Base.end() && *at == digits && (at - row->Base.begin()) % row->Stride == 0;
 }
@@ -121,7 +185,7 @@
     if (hundredths.Magnitude() > 6)
         return TESeries::None;
     if (hundredths.Exponent < 0)
-        return TESeries::E192;
+        return TESeries::E192; // as the last row of kTolerances, see ToleranceRowsAgree()
     long long h = static_cast<long long>(hundredths.Digits);
     for (int i = 0; i < hundredths.Exponent; ++i)
         h *= 10;
